On the shortcuts page, the key shown for starting and stopping voice recording goes blank when the saved voice-input shortcut has an empty display name or one made only of white space. The shortcut still has a key, but the page looks as if none is set. In that case the row should show the actual key combination. Names with visible text should appear exactly as they do now.

The toggle row in the voice section follows `settings.voiceInputShortcut`, and its callback passes `shortcut.displayName` straight to `toggleKey->setText`. That is fine as long as the name has visible text, but nothing guarantees this. `KeyShortcut` initialises `displayName` to an empty string, and its decoder requires the three JSON keys to be present without documenting any demand that the name be non-empty. A stored value can therefore carry a valid key code next to a blank name, and the label then hides a shortcut that is still bound.

The key code and the modifiers are enough to name the shortcut, and `KeyShortcut::makeDisplayName` already does so for newly recorded ones. I use it only as a fallback. Deriving the text for every shortcut would be shorter, but it would change what users see today: the default shortcuts join their parts with " + ", while `makeDisplayName` writes modifier symbols, one blank and then the key name. A small helper beside the key tables can make the choice, so the callback keeps its single job of setting the label.

Take key code 49 with the Option flag, 0x80000, and an empty name. The present callback sets the label to an empty string; with the fallback it reads "⌥ SPACE", because `makeDisplayName` puts the key name in upper case. With key code 48, no modifiers and a name of two spaces, the label now receives those two spaces and would instead read "TAB". A name such as "⌥ K" passes through unchanged. The trimming serves only to test for blankness, so a name with visible text keeps any surrounding spaces it has.

I don't want to repair the stored value from here. Opening the page would then write a setting without any user action, and the store would announce that write to the other program. The fallback therefore affects only the text of this label. The callback must also work from the shortcut it receives and not read the property again, since `Published` notifies subscribers just before it stores the new value. Because `subscribe` also calls back at once with the current value, the same path covers a blank name that is already stored when the page opens and one that arrives later. The recorder row for the same shortcut sets its own text, so whether it needs similar care still has to be checked separately.

A test can build the page with voice input supported and find the row by its object name, `Voice_Action_Toggle_Recording`. It should assign a shortcut with an empty name and then one with a white-space name, and compare `keyLabel()->text()` with the result of `makeDisplayName` for the same key code and modifiers. It should also assign a name that differs from the derived one and expect it back verbatim, which guards against the fallback replacing good names. Finally, checking that the property's `displayName` is still empty after the first assignment would pin down that showing the page writes nothing back.

@@ -39,6 +39,19 @@
     {"Voice_Action_End_Session", "Return"},
     {"Voice_Action_Redo", "Esc"},
 };
+
+// The key text to show for a shortcut. A stored display name has to be present but may be empty or
+// hold only white space, and a label set to it would look as if no key were bound. The text is then
+// made from the key code and the modifiers, the way the recorders name a new shortcut.
+//
+// Any other name is returned exactly as stored: the default shortcuts join their parts with " + ",
+// which makeDisplayName does not reproduce.
+QString shortcutKeyText(const KeyShortcut& shortcut) {
+  const QString stored = QString::fromStdString(shortcut.displayName);
+  // Trimmed for the check only, so that a usable name keeps its own spacing.
+  if (!stored.trimmed().isEmpty()) return stored;
+  return QString::fromStdString(KeyShortcut::makeDisplayName(shortcut.keyCode, shortcut.modifiers));
+}
 
 }  // namespace
 
@@ -84,7 +97,8 @@
   // of showing fixed text. The subscription is kept with the label because the callback touches
   // nothing else.
   keepWith(toggleKey, settings.voiceInputShortcut.subscribe([toggleKey](const KeyShortcut& shortcut) {
-    toggleKey->setText(QString::fromStdString(shortcut.displayName));
+    // Taken from the argument: the property does not hold a new value yet when this runs.
+    toggleKey->setText(shortcutKeyText(shortcut));
   }));
   voiceKeys->addRow(toggle);
   for (const auto& [key, text] : kVoiceKeys) voiceKeys->addRow(new ShortcutInfoRow(hostText(key), QString::fromLatin1(text), voiceKeys));
